When files are named on the command line, start-up waits for the window to be maximised before opening them. The time a window must keep its size is counted from the start of the wait, even while the window is not yet on the screen. If the window appears late, the documents open at once in the unmaximised window and pick the wrong zoom. Count that time from when the window is on the screen, and keep the two-second limit. A window that is never maximised may therefore wait slightly longer. The wait should also sleep until something happens instead of waking every few milliseconds.

The wait exists because a window manager maximises a window some time after `showMaximized()`, and a document picks its zoom by the document area it gets. `AwaitMaximisedPlacement` therefore holds back the files of the command line until one of three things is true: the exposed window covers the screen's available geometry, the exposed window has kept its size for `kSettledMs` (300 ms), or `kMostWaitMs` (2000 ms) has passed.

The second condition is measured from the wrong moment. `sizeSince` starts at 0, together with the clock, and moves forward only when `window.size()` changes. A window that has not been shown yet usually does not change its size, so the time it spends off the screen counts as settled time. The `isExposed()` check decides when the result is used, but not when the counting begins.

Take a window that starts at 900×600, is exposed 400 ms into the wait and is maximised by the window manager at 450 ms. With the present lines, the first pass after exposure sees `now` at about 400 and `sizeSince` at 0. The difference is 400, which is at least 300, so the function returns. The documents then open into the 900×600 window, 50 ms before it grows, which is exactly what the wait is meant to prevent.

The settle time has to start when the window is first found exposed, and start again when the size changes. In the same example it then starts at about 400 ms, the resize at 450 ms makes the frame match the available geometry, and the wait ends there. If the window lost its exposure again, the settle time should stop too, because a window off the screen tells me nothing about its final placement.

This has a visible cost where a window manager never maximises. If such a window is exposed at 400 ms, the present code returns at about 400 ms and the new code at about 700 ms. If it is exposed at 50 ms, the end moves from about 300 ms to about 350 ms. I accept that, because a full 300 ms on the screen is what the settle rule needs to mean anything. It applies only when there are files on the command line, since `Load` skips the wait otherwise.

The upper limit keeps its meaning. If the window is exposed at 1800 ms and never maximised, its settle time would run until 2100 ms, but the limit counts from the start of the wait and ends it at 2000 ms. A window that is never exposed also ends there, as it does today.

The smallest repair would be one more variable in the existing loop that remembers when exposure began. I prefer to rewrite the wait, because the loop has a second weakness: it processes events, looks at the window and sleeps 5 ms, up to about 400 times in two seconds, although nothing it looks at changes without some activity in the event loop. Events and timers express the same rule directly: one timer for the settle time, one for the limit, and a look at the window after something has happened to it.

I make this a small `QObject` in the anonymous namespace, with an event filter on both the widget and its `QWindow`. Both are needed, because resize events reach the widget while expose events go to the native window. The filter does not select event types. A new frame margin or a changed window state may alter the answer as well, and looking once too often costs almost nothing. The filter always returns false, so every event goes on to its normal handling.

The filter must not judge the window itself, because it runs before the event is handled. On a resize seen at the `QWindow`, for example, the widget probably still has its old size. So the filter only starts a zero-interval timer, and the look happens when that timer fires. Several events in one turn share a single look, since the timer is not restarted while it is active.

The obvious way to run the wait would be a local `QEventLoop` with `exec()`. I avoid it because `exec()` returns at once in a thread whose application has already been told to quit, and that can happen in a test process that closes one window and then loads another. Calling `processEvents` in a loop until a flag is set does not depend on that state. I keep `ExcludeUserInputEvents`, so clicks and keys remain held back during the wait, and add `WaitForMoreEvents` so that the thread sleeps in between.

With `WaitForMoreEvents` there is a trap: some event dispatchers deliver pending window events first and then block within the same call. If the loop checked the window only after `processEvents` returned, it could sleep through the exposure it is waiting for. The zero-interval timer avoids this, because a due timer keeps the dispatcher from blocking. The flag is set only from timer handlers, and the limit timer guarantees that the loop ends even if no event arrives at all.

One race remains between the settle timer and a resize handled in the same turn. The settle timer could fire before the pending look and accept a size that is only just new. Its handler therefore compares the current size with the remembered one and accepts only a match; otherwise it looks again, which restarts the period because the timer is no longer running. I also make that timer precise, since Qt's default coarse timers may fire up to five per cent early, and the period should be a full 300 ms.

The filters need no explicit removal: the wait object is a temporary in `Load`, and Qt drops an event filter when the filtering object is destroyed. The call stays before `OpenDocuments` and under the same `commandLineFiles_.empty()` condition. `QElapsedTimer`, `<chrono>` and `<thread>` lose their only purpose in the wait, so their includes go, and `QEventLoop`, `QObject` and `QTimer` take their place. The comment above the wait has to say that the size counts only while the window is on the screen.

Tests should pin down the order of events rather than exact times. The important case is a window exposed more than 300 ms into the wait and resized to the available geometry shortly afterwards, whose documents must open after the resize. A second case keeps an exposed window at a smaller size and checks that loading still finishes within the limit. A late exposure is hard to stage through `Load` alone, so that case probably needs a platform set-up that delays it. Existing tests that call `Load` should pass as they are, although I still have to check whether any of them assumes a very short wait.

@@ -1,15 +1,15 @@
 // The main window's start-up steps, in the order they run.
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLayout>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
-#include <chrono>
 #include <initializer_list>
 #include <optional>
-#include <thread>
 
 #include "app/frm_main.h"
 #include "app/main_menu.h"
@@ -52,30 +52,76 @@
 // A window manager maximises a window some time after it was asked to, and documents
 // pick their zoom by the document area they get. So the documents named on the command
 // line wait until the window is on the screen and covers the free area, or has kept
-// its size a while (a window manager may not maximise at all), and never very long.
-void AwaitMaximisedPlacement(QWidget& window) {
-  constexpr qint64 kMostWaitMs = 2000, kSettledMs = 300;
-  QElapsedTimer clock;
-  clock.start();
-  QSize size = window.size();
-  qint64 sizeSince = 0;
-  for (;;) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const qint64 now = clock.elapsed();
-    if (window.size() != size) {
-      size = window.size();
-      sizeSince = now;
-    }
-    const QWindow* native = window.windowHandle();
-    const QScreen* screen = window.screen();
-    if (native && native->isExposed()) {
-      if (screen && window.frameGeometry().size() == screen->availableGeometry().size()) return;
-      if (now - sizeSince >= kSettledMs) return;
-    }
-    if (now >= kMostWaitMs) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
+// its size a while there (a window manager may not maximise at all), and never very
+// long. The time before the window is on the screen does not count as keeping its size.
+// Between events the wait sleeps; it looks at the window again after each event.
+class PlacementWait : public QObject {
+ public:
+  explicit PlacementWait(QWidget& window) : window_(window) {
+    look_.setSingleShot(true);
+    look_.setInterval(0);
+    settled_.setSingleShot(true);
+    settled_.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+    settled_.setInterval(kSettledMs);
+    limit_.setSingleShot(true);
+    limit_.setInterval(kMostWaitMs);
+    connect(&look_, &QTimer::timeout, this, [this] { Look(); });
+    connect(&settled_, &QTimer::timeout, this, [this] { OnSettled(); });
+    connect(&limit_, &QTimer::timeout, this, [this] { done_ = true; });
+  }
+
+  void Run() {
+    // Resizes reach the widget, exposures its native window.
+    window_.installEventFilter(this);
+    if (QWindow* native = window_.windowHandle()) native->installEventFilter(this);
+    limit_.start();
+    look_.start();
+    while (!done_) {
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent*) override {
+    // The event is not handled yet: the look comes after it, by the timer.
+    if (!look_.isActive()) look_.start();
+    return false;
+  }
+
+ private:
+  static constexpr int kMostWaitMs = 2000, kSettledMs = 300;
+
+  void Look() {
+    const QWindow* native = window_.windowHandle();
+    if (!native || !native->isExposed()) {
+      settled_.stop();
+      return;
+    }
+    const QScreen* screen = window_.screen();
+    if (screen && window_.frameGeometry().size() == screen->availableGeometry().size()) {
+      done_ = true;
+      return;
+    }
+    if (!settled_.isActive() || window_.size() != size_) {
+      size_ = window_.size();
+      settled_.start();
+    }
+  }
+
+  // A resize handled just before the time ran out starts it again.
+  void OnSettled() {
+    if (window_.size() == size_) {
+      done_ = true;
+    } else {
+      Look();
+    }
+  }
+
+  QWidget& window_;
+  QSize size_;  // the size the settle time runs for
+  QTimer look_{this}, settled_{this}, limit_{this};
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -125,7 +171,7 @@
   QCoreApplication::processEvents();
   // The documents named on the command line, in their order, placed in the maximised
   // window's document area, as File > Open would place them.
-  if (!commandLineFiles_.empty()) AwaitMaximisedPlacement(*this);
+  if (!commandLineFiles_.empty()) PlacementWait(*this).Run();
   OpenDocuments(commandLineFiles_);
   loaded_ = true;
 
